MIDI channel mode messages (controllers 120 to 127, such as All Notes Off) are treated like knob positions. All Notes Off carries the value 0, so it never arrives as an event among the notes, only as a latest controller value after them. A note played just after it can therefore look as if it came first.

Please deliver each channel mode message as an event in its posted order, as far as the ring has room, and keep reporting its latest value too. Reset All Controllers should also release any of pedals 64 to 67 held on its channel, reported as ordinary pedal-up messages, so that the next press counts again.

A control change takes two paths in `post()`. Its value always goes into `_controllerValue` with a bit in `_controllerMoved`, but it reaches the ring only when `wasDown != isDown`, that is, when it crosses `kSwitchThreshold`, which is 64. That suits a knob or a pedal, where only the latest position matters apart from the moment of crossing. Controllers 120 to 127 are different: MIDI defines them as commands to the channel, and a command has a place in time that the table cannot keep.

All Notes Off shows the gap most clearly. It is controller 123 with value 0, and the remembered values start at 0, so both `wasDown` and `isDown` are false and nothing is pushed. Suppose that NoteOn 60, controller 123 with value 0 and NoteOn 62 are posted on channel 0 before one drain. The ring holds the two notes, and the drain empties the ring before the table, so the command shows up after NoteOn 62. A listener acting on it would silence the wrong note. With the new condition the ring holds 60, then 123, then 62, in the order in which they were posted.

Reset All Controllers, number 121, has a second problem. Suppose that sustain, controller 64, goes to 127, then 121 arrives with value 0, then sustain goes to 127 again. Today `_lastSeenValue` for sustain is still 127 at the second press, so `wasDown` and `isDown` are both true and the press is swallowed. The ring gets a single event for the whole sequence. Afterwards it should get four: sustain 127, the reset, sustain 0 and sustain 127.

I widen the push condition with a small `isChannelMode()` helper, which masks the number with `0x7F` just as `controllerSlot()` does, so that both agree on which controller is meant. Leaving these messages out of the table would be tidier in theory, but anyone listening for controller values today would lose them. I therefore keep the table path as it is, and a channel mode message is reported both ways, just as a pedal crossing already is.

For the reset, I post an ordinary control change with value 0 for each of the pedals 64 to 67 whose remembered value is at or above the threshold. Calling `post()` again is better than clearing `_lastSeenValue` directly. Clearing it would make the next press count, but listeners would never learn that the pedal went up, and the table would keep the old position. Going through `post()` updates the memory, the table and the ring with the same ordering rules. The call cannot recurse further, because none of the pedal numbers is 121. It also allocates nothing and takes no lock, which matters on the MIDI thread.

I limit the release to 64 to 67, the pedals that the MIDI recommended practice for this message returns to off. Volume, pan or a general purpose switch keeps its remembered value. A pedal that is already up produces nothing, so a reset with no pedal held adds only itself to the ring. The releases come after the reset, since they follow from it. They use the event's own channel, so a pedal held on another channel is left alone.

There is a cost. A knob that somebody has set to send one of the numbers 120 to 127 now puts every message into the ring instead of only its crossings. The ring is bounded, and a full one drops the newest events and counts them, so this cannot block either side. I accept that, because those numbers are reserved for commands. I still have to check that whoever receives `eventArrived` copes with these control changes at value 0; probably it does, since a pedal going up looks the same.

Tests should pin down the order of the two notes around All Notes Off, two successive All Notes Off messages giving two events, and the four events of the pedal and reset sequence. They should also check that a reset on channel 0 leaves a pedal on channel 1 down. The existing pedal sequence of 127, 120 and 0 on controller 64 must still give two events, and it does, because 64 is not a channel mode number.

@@ -3,6 +3,10 @@
  * latest values. post() writes the data first, then publishes it by an atomic head or a moved bit,
  * and wakes the reader last. drain() goes the other way: it clears the wake-up, then empties the
  * ring and the table.
+ *
+ * Channel mode messages (controllers 120 to 127) are commands rather than positions. Each one goes
+ * into the ring as well as the table, so it keeps its place among the notes, and Reset All
+ * Controllers also releases the pedals held on its channel.
  */
 #include "midi/QV_MidiInbox.h"
 
@@ -15,11 +19,26 @@
 
 constexpr uint8_t kSwitchThreshold = 64; // a switch pedal sends 0 for up and 127 for down
 
+// Controllers from here up to 127 are channel mode messages, such as All Notes Off (123).
+constexpr uint8_t kFirstChannelMode = 120;
+constexpr uint8_t kResetAllControllers = 121;
+
+// Sustain, portamento, sostenuto and soft pedal: the switches that the MIDI recommended practice
+// for Reset All Controllers returns to off.
+constexpr uint8_t kFirstResetPedal = 64;
+constexpr uint8_t kLastResetPedal = 67;
+
 size_t controllerSlot(uint8_t channel, uint8_t controller)
 {
     // Channel 2, controller 64 gives slot 320, which is bit 0 of word 5 in _controllerMoved. The
     // masks keep every slot below 2048.
     return size_t(channel & 0x0F) * 128 + (controller & 0x7F);
+}
+
+bool isChannelMode(uint8_t controller)
+{
+    // Masked as in controllerSlot(), so both mean the same controller.
+    return (controller & 0x7F) >= kFirstChannelMode;
 }
 
 } // namespace
@@ -45,7 +64,8 @@
 {
     if (event.kind == QV_MidiEvent::Kind::ControlChange) {
         const size_t slot = controllerSlot(event.channel, event.number);
-        // Values start at 0, so 63, 64, 127, 10 puts only 64 (down) and 10 (up) into the ring.
+        // Values start at 0, so 63, 64, 127, 10 from a pedal or knob puts only 64 (down) and 10
+        // (up) into the ring.
         const bool wasDown = _lastSeenValue[slot] >= kSwitchThreshold;
         const bool isDown = event.value >= kSwitchThreshold;
         _lastSeenValue[slot] = event.value;
@@ -53,8 +73,18 @@
         // Set after the value is stored: the release pairs with the acquire in drainControllers(),
         // so whoever sees the bit sees that value or a newer one.
         _controllerMoved[slot / 64].fetch_or(uint64_t(1) << (slot % 64), std::memory_order_release);
-        if (wasDown != isDown)
+        // A channel mode message counts whatever its value: All Notes Off sends 0 every time and
+        // would never cross the middle.
+        if (wasDown != isDown || isChannelMode(event.number))
             pushDiscrete(event);
+        if ((event.number & 0x7F) == kResetAllControllers) {
+            // Posted like the pedal's own message, so the ring, the table and _lastSeenValue all
+            // learn that it is up, and the next press is a crossing again.
+            for (uint8_t pedal = kFirstResetPedal; pedal <= kLastResetPedal; ++pedal) {
+                if (_lastSeenValue[controllerSlot(event.channel, pedal)] >= kSwitchThreshold)
+                    post({QV_MidiEvent::Kind::ControlChange, event.channel, pedal, 0});
+            }
+        }
     } else {
         pushDiscrete(event);
     }
